The tests that call readProgram directly always put the sync byte on a byte boundary, so the format checks, the figures of a block and the extracted image are read there only from byte-aligned streams. Bits decoded from a recording can begin anywhere in a byte. Please have every case of the format check read at each of the eight bit offsets, with the same status, type and memory size expected. Also check a good program's figures, and the image of both a whole and a cut program, at offsets one to seven. Existing checks stay.

The helper readAfterLeader calls readProgram with leader * 8 as the position of the sync byte. That product is always a multiple of 8, so whatever tape a test passes in, the reading starts on a byte boundary. The loop over the format cases uses a leader of 4, so each of those tapes is read from bit 32 and from nowhere else.

This matters because byteAt in level1/bit_view.h has two paths. When i % 8 is 0 it returns one packed byte as it is, and otherwise it joins the low bits of one byte to the high bits of the next. readProgram probably reads its bytes through byteAt, in which case these cases only ever take the first path. A mistake in the second path, or in working out how many whole bytes are left when the position is not a multiple of 8, would not show in the statuses checked here. Streams decoded from a recording have no reason to start on a byte boundary, so the second path is the ordinary one for them.

I give readAfterLeader a third parameter, shift, with a default of 0. It delays the whole tape by that many zero bits and moves the sync position by the same amount. The existing calls with two arguments keep their meaning, because with a shift of 0 the stream holds the same bits, has the same count of tape.size() * 8 and starts reading at the same place. A separate helper for shifted tapes would repeat the position arithmetic. Going through findPrograms instead would mix the hunt into the result, and the comment in the case loop says these cases are meant to test the reading alone.

The delicate part is where the stream ends. The file's shifted helper returns one byte more than it receives, to hold the bits pushed out of the last byte. If I built the view from all of its bytes, a tape cut short would gain bits that never arrived. Take a tape of seven bytes with a leader of 4: the sync byte and two header bytes follow the leader. At a shift of 0 the padded view would count 64 bits, and a third header byte of zero would seem to have arrived. So the count has to be tape.size() * 8 + shift, which is 56 bits at a shift of 0 and 59 bits at a shift of 3.

As an example of the positions, a leader of 4 gives bit 32 under the present lines. With a shift of 3 the sync byte starts at bit 35 and its value A5 is stored across two bytes as 14 A0. byteAt then takes 14 shifted left by 3, which is A0 in eight bits, and A0 shifted right by 5, which is 05, and the two make A5 again. The expected status, type and memory size do not depend on the offset, so each case keeps its one row in the table and the inner loop reads it eight times. The trace has to name both the case and the shift, or a failure at a single offset would be hard to place. The comment that gives bit 32 as the position also needs the shift in it.

Status, type and size alone would miss memory of the right length with wrong bytes wherever no checksum is compared, and they say nothing about positions. I therefore add a test on a good BASIC block at shifts 1 to 7. It pins syncBit and endBit, which must both move by exactly the shift, and also the addresses, the memory, the checksums and the number of listing lines, which must not move at all. The tape ends with its checksum byte, so endBit is tape.size() * 8 + shift.

The image is the other place where an offset could leak through. programImage writes the bytes that arrived behind a fresh leader, so its result should be the same wherever the program lay in the stream. With a leader of 3 the present test reads from bit 24 only. The new loop reads from bits 25 to 31 and compares the whole program's image with programImage(p), and the cut program's image with the image already checked just above. The cut tape is the more useful of the two, since a wrong stream end would add a byte to it.

The view points into a local vector inside readAfterLeader. That is safe because Program keeps its memory in a vector of its own and its listing text in strings, so nothing in the returned value refers to the stream. All eight shifts lie within the range of 0 to 7 that the shifting helper supports. The tapes are a few dozen bytes long, so the extra readings should cost very little.

@@ -40,8 +40,14 @@
     return out;
 }
 
-// The program whose sync byte follows `leader` zero bytes.
-Program readAfterLeader(const Bytes& tape, std::size_t leader) { return readProgram(viewOf(tape), leader * 8); }
+// The program whose sync byte follows `leader` zero bytes, read from a stream that holds the tape
+// `shift` bits (0 to 7) off the byte boundary.
+Program readAfterLeader(const Bytes& tape, std::size_t leader, unsigned shift = 0) {
+    const Bytes stream = shifted(tape, shift);
+    // The count stops at the tape's own last bit. The spare bits that shifted leaves behind it
+    // would make a tape cut short seem to go on.
+    return readProgram({stream.data(), tape.size() * 8 + shift}, leader * 8 + shift);
+}
 
 TEST(ReadProgram, EachCheckOfTheFormat) {
     struct Case {
@@ -85,13 +91,15 @@
         {"past 16 KiB of RAM", level1Tape(0x7FFC, kCode, 4), ProgramStatus::NotAProgram, ProgramType::Unknown, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // readProgram is told where the sync byte is, here bit 32, so these cases test the reading
-        // alone and not the hunt.
-        const Program p = readAfterLeader(c.tape, 4);
-        EXPECT_EQ(p.status, c.status);
-        EXPECT_EQ(p.type, c.type);
-        EXPECT_EQ(p.memory.size(), c.arrived);
+        // readProgram is told where the sync byte is, here bit 32 plus the shift, so these cases
+        // test the reading alone and not the hunt.
+        for (unsigned shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shifted by " << shift);
+            const Program p = readAfterLeader(c.tape, 4, shift);
+            EXPECT_EQ(p.status, c.status);
+            EXPECT_EQ(p.type, c.type);
+            EXPECT_EQ(p.memory.size(), c.arrived);
+        }
     }
 }
 
@@ -114,6 +122,23 @@
     const Program bad = readAfterLeader(tape, 4);
     EXPECT_EQ(bad.checksumStored, 0x3C);
     EXPECT_EQ(bad.checksumComputed, 0xFA);
+}
+
+TEST(ReadProgram, FiguresAtEveryBitOffset) {
+    const Bytes tape = level1Tape(kBasicStart, kBasic, 4);
+    for (unsigned shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        const Program p = readAfterLeader(tape, 4, shift);
+        // Only the place in the stream moves with the shift; what was read stays the same.
+        EXPECT_EQ(p.syncBit, 4 * 8 + shift);
+        EXPECT_EQ(p.endBit, tape.size() * 8 + shift);
+        EXPECT_EQ(p.start, kBasicStart);
+        EXPECT_EQ(p.end, kBasicStart + kBasic.size());
+        EXPECT_EQ(p.memory, kBasic);
+        EXPECT_TRUE(p.checksumArrived);
+        EXPECT_EQ(p.checksumStored, p.checksumComputed);
+        EXPECT_EQ(p.listing.lines.size(), 2u);
+    }
 }
 
 TEST(ReadProgram, EntryAddressOfABlockAt41FE) {
@@ -251,6 +276,12 @@
     // A cut program's image ends where its bytes ended: no filling up, and no checksum made for
     // it.
     EXPECT_EQ(image, cat({Bytes(255, 0), Bytes(tape.begin() + 3, tape.end() - 4)}));
+    // Off the byte boundary in the stream, both still come out as the same whole bytes.
+    for (unsigned shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        EXPECT_EQ(programImage(readAfterLeader(tape, 3, shift)), programImage(p));
+        EXPECT_EQ(programImage(readAfterLeader(Bytes(tape.begin(), tape.end() - 4), 3, shift)), image);
+    }
 }
 
 }  // namespace
